The intro flight tests check less about the flight itself than they claim. The step-by-step test of positions and 5 ms waits only flies from the left edge, so a flight from the right, top or bottom could skip its waits unnoticed. The test that the flight keeps the UI thread compares tick counts only, so it would also pass if the flight did nothing or returned at once. Its "a long way" remark is wrong too. Please have the step test cover all four edges, and make the UI thread test prove that a real flight held back a due timer. No existing check should be loosened.

The weakness is in two tests that look sound and can pass for the wrong reason. flightStepsTwoPixelsAtEveryWaitAndPaint notes where the butterfly is at each paint and when that paint comes, but it does so for a single set of draws, the flight from the left edge to board [0][0]. flightKeepsTheUiThread compares ticks with before around a call of flyIntro, and an equal count is the only thing it asks for.

In the step test, the expected list is built by a loop that starts at x = 0 and adds 2, with y fixed at the centre of the cell. That loop cannot describe a flight towards smaller coordinates or a vertical one. The end point of a flight from the other edges is therefore checked only by flightOpensTheDrawnCell, which compares the final position through flightEnd and says nothing about the way there.

Take a cell centre at x = 960 on a canvas 1024 wide, reached from the right. flightEnd(1024, 960) walks down to 970, where the distance is 10, and takes one more step to 968. If the program left out the wait for flights from the right, the butterfly would still end at 968, and the end position check would pass. The step test would pass as well, because it never flies from that side.

The UI thread test has a different gap. Suppose flyIntro returned immediately for the second level. Then no time passes, no event is processed, ticks still equals before, and the test reports that the flight kept the thread. The comparison only means something if a tick was due while the flight ran, and nothing there establishes that.

The comment beside its scripted draws makes this harder to notice. It says the flight goes from the left, a long way. However, a flight from the left heads for the cell with cx equal to 0, the one facing that edge, so these draws give no long way at all. I want the test to work out how long the flight must take instead of trusting a remark.

Both tests need the same knowledge: the cell that the last draw picks on the facing side, its centre, the starting point on the edge, the points at which the paints find the butterfly, and the end. flightOpensTheDrawnCell already computes most of this inline. Copying the arithmetic into two more tests would give three versions that can drift apart, so I put it in one small struct, StraightFlight, in the anonymous namespace, and let all three tests use it.

The struct replaces flightEnd and keeps its rules: two pixels a step, a stop at a distance of 10 or less, and one further step unless the butterfly is already within the dead zone of 5. Because exactly one coordinate changes on a straight flight, manhattanLength of the difference equals the distance along that axis. The only new information is the list of positions gathered on the way. With std::abs gone from the file, the cstdlib include has no further use and goes too.

For a centre at x = 60 reached from the left, the list runs 0, 2 and so on up to 48, followed by 50, where the loop stops. That is 26 paints with 25 waits, and the end is 52, the same as flightEnd gives today. For the centre at 960 reached from the right, it runs from 1024 down to 972, then 970, which makes 28 paints and 27 waits, with the end at 968.

I pass the canvas size into the struct rather than using the DisplaySize constant. The present test takes the far edges from play.yarvel->width() and height(), and the expected start should keep following the widget that is actually flown over. The choice of board also stays out of the struct: each table names its row and column explicitly, so the expected board is stated in the data and not recomputed from the third draw.

The step test then becomes data driven, with one row per edge. I reuse draws from flightOpensTheDrawnCell, whose table already ties them to an edge and a board, so the new rows rest on no fresh assumption about how draws map to boards. Each row compares the noted positions after the first one with the expected paints, and the butterfly's final position with the expected end. The existing check of at least 4900 microseconds before each step's paint now runs for each of the four directions.

The first noted position remains outside the comparison, since it belongs to the paint of the whole canvas while the butterfly is hidden. The wait check also keeps leaving out the arrival's paint, which has no wait before it. That is why the number of waits is one less than the number of expected paints, and I state this next to the struct's waits().

For the UI thread test I take the time directly around flyIntro and leave the tick comparison in place. Afterwards I require that the drawn cell of board [1][0] is the only open one, that the route has at least one wait, and that the call took at least 4900 microseconds per wait. With a centre at x = 60, 25 waits demand at least 122.5 ms, while the timer's interval is 1 ms. A flight that returns at once now fails both on the open cell and on the time.

I also check that timer.remainingTime() is 0. QTimer answers 0 for an overdue timer and -1 for an inactive one, so this shows directly that a tick was pending and had not been delivered. I prefer this to spinning the event loop until another tick arrives, because resetGame has probably queued a flight of its own, and processing events would run it with draws that the test has not scripted.

I read the layout after the flight rather than before it, so the test does not depend on the moment at which resetGame replaces what is shown. Cell geometry is probably fixed once a board is built, so the expected route comes out the same either way. The time bound is only a lower one, which means a slow machine cannot make it fail. The program itself needs no change, and every check that these tests make today remains.

@@ -8,7 +8,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <cstdlib>
 
 using namespace canvastest;
 using mirvelo::zennets::ZennetBed;
@@ -18,19 +17,42 @@
 
 const QSize DisplaySize(1024, 768);
 
-// Where a straight flight at two pixels a step from start toward centre ends: the loop stops at
-// a distance of 10 or less, and the repaint of the opened cell takes one more step (none within
-// the butterfly's dead zone of 5).
-int flightEnd(int start, int centre)
-{
-    const int step = centre > start ? 2 : -2;
-    int p = start;
-    while (std::abs(centre - p) > 10)
-        p += step;
-    if (std::abs(centre - p) >= 5)
-        p += step;
-    return p;
-}
+// A straight flight at two pixels a step, from an edge of the canvas to the cell on the board's
+// side that faces this edge: the loop stops at a distance of 10 or less, and the repaint of the
+// opened cell takes one more step (none within the butterfly's dead zone of 5).
+struct StraightFlight {
+    // nearEdge: from the left or the top; draw: the flight's last draw, which picks the cell.
+    StraightFlight(const Zennets& board, QSize canvas, bool horizontal, bool nearEdge, double draw)
+        : cell(horizontal ? QPoint(nearEdge ? 0 : board.getCountX() - 1,
+                                   int(draw * board.getCountY()))
+                          : QPoint(int(draw * board.getCountX()),
+                                   nearEdge ? 0 : board.getCountY() - 1))
+        , centre(board.getZennetCenterX(cell.x(), cell.y()),
+                 board.getZennetCenterY(cell.x(), cell.y()))
+        , start(horizontal ? QPoint(nearEdge ? 0 : canvas.width(), centre.y())
+                           : QPoint(centre.x(), nearEdge ? 0 : canvas.height()))
+        , end(start)
+    {
+        const int pixels = nearEdge ? 2 : -2;
+        const QPoint step = horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+        while ((centre - end).manhattanLength() > 10) {
+            paints << end;
+            end += step;
+        }
+        paints << end;
+        if ((centre - end).manhattanLength() >= 5)
+            end += step;
+    }
+
+    // One wait before each step's paint, none before the arrival's.
+    qsizetype waits() const { return paints.size() - 1; }
+
+    const QPoint cell; // column and row on the board
+    const QPoint centre;
+    const QPoint start;
+    QPoint end;
+    QList<QPoint> paints; // where each step's paint, and last the arrival's, finds the butterfly
+};
 
 QList<QList<int>> openCells(const std::shared_ptr<BoardLayout>& layout)
 {
@@ -104,6 +126,7 @@
     void emptyLayoutDoesOnlyTheLastStep();
     void flightOpensTheDrawnCell_data();
     void flightOpensTheDrawnCell();
+    void flightStepsTwoPixelsAtEveryWaitAndPaint_data();
     void flightStepsTwoPixelsAtEveryWaitAndPaint();
     void butterflyLeavesNoPictureBehind();
     void flightDrawsFourValuesOnEveryLayout_data();
@@ -194,22 +217,16 @@
     QCOMPARE(scripted.taken(), std::size_t(4));
     QVERIFY(inside.started());
     // The cell on the board's side that faces the edge the butterfly came from.
-    const int cx = horizontal ? (nearEdge ? 0 : board.getCountX() - 1)
-                              : int(draws[3] * board.getCountX());
-    const int cy = horizontal ? int(draws[3] * board.getCountY())
-                              : (nearEdge ? 0 : board.getCountY() - 1);
+    const StraightFlight flight(board, play.yarvel->size(), horizontal, nearEdge, draws[3]);
+    const int cx = flight.cell.x();
+    const int cy = flight.cell.y();
     QCOMPARE(openCells(layout), QList<QList<int>>{QList<int>({row, column, cx, cy})});
 
     // A straight flight from the edge ends a step short of the cell's centre.
-    const QPoint centre(board.getZennetCenterX(cx, cy), board.getZennetCenterY(cx, cy));
-    const QPoint start = horizontal ? QPoint(nearEdge ? 0 : play.yarvel->width(), centre.y())
-                                    : QPoint(centre.x(), nearEdge ? 0 : play.yarvel->height());
-    const QPoint end = horizontal ? QPoint(flightEnd(start.x(), centre.x()), centre.y())
-                                  : QPoint(centre.x(), flightEnd(start.y(), centre.y()));
-    QCOMPARE(inside.butterfly().getPosition(), end);
-    QVERIFY(inside.butterfly().getDistance(centre.x(), centre.y()) <= 10.0);
+    QCOMPARE(inside.butterfly().getPosition(), flight.end);
+    QVERIFY(inside.butterfly().getDistance(flight.centre.x(), flight.centre.y()) <= 10.0);
     // The system pointer is put on the butterfly (the offscreen platform keeps the position).
-    QCOMPARE(QCursor::pos(), end);
+    QCOMPARE(QCursor::pos(), flight.end);
 
     // The whole canvas shows the new layout with the opened cell, pixel for pixel as painted
     // afresh, also where the squares repainted along the way cut through cells.
@@ -232,32 +249,50 @@
     QCOMPARE(inside.butterfly().getPosition(), QPoint(100, 700));
 }
 
+void TestIntroFlight::flightStepsTwoPixelsAtEveryWaitAndPaint_data()
+{
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("nearEdge"); // left or top
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("from the left to [0][0]")
+        << QList<double>{0.9, 0.8, 0.3, 0.5} << true << true << 0 << 0;
+    QTest::newRow("from the right to [1][1]")
+        << QList<double>{0.7, 0.2, 0.6, 0.99} << true << false << 1 << 1;
+    QTest::newRow("from the top to [0][1]")
+        << QList<double>{0.5, 0.7, 0.6, 0.3} << false << true << 0 << 1;
+    QTest::newRow("from the bottom to [1][0]")
+        << QList<double>{0.2, 0.5, 0.2, 0.9} << false << false << 1 << 0;
+}
+
 // The flight's paints, one by one: the whole canvas first, then after each 5 ms wait one paint
 // of the butterfly's square that moves it 2 pixels, and the opened cell's paint at arrival.
 void TestIntroFlight::flightStepsTwoPixelsAtEveryWaitAndPaint()
 {
     using namespace std::chrono;
+    QFETCH(QList<double>, draws);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, nearEdge);
+    QFETCH(int, row);
+    QFETCH(int, column);
     PlayWindow play;
     auto inside = play.inside();
     play.yarvel->setRule(std::make_unique<ZennetGlade>());
-    // From the left edge to cell (0, (int)(0.5 x countY)) of board [0][0].
-    const Zennets& board = *inside.shown()->at(0, 0);
-    const int cy = int(0.5 * board.getCountY());
-    const QPoint centre(board.getZennetCenterX(0, cy), board.getZennetCenterY(0, cy));
-    const ScriptedDraws scripted(0.9, 0.8, 0.3, 0.5);
-    auto noting = std::make_unique<NotingTrajectory>(inside.butterfly(), centre);
+    const StraightFlight flight(*inside.shown()->at(row, column), play.yarvel->size(),
+                                horizontal, nearEdge, draws[3]);
+    const ScriptedDraws scripted(draws[0], draws[1], draws[2], draws[3]);
+    auto noting = std::make_unique<NotingTrajectory>(inside.butterfly(), flight.centre);
     NotingTrajectory& notes = *noting;
     inside.butterfly().setTrajectory(std::move(noting));
 
     inside.flyIntro();
 
-    QList<QPoint> expected;
-    for (int x = 0; std::abs(centre.x() - x) > 10; x += 2)
-        expected << QPoint(x, centre.y());
-    expected << QPoint(expected.last().x() + 2, centre.y());
     QVERIFY(notes.positions.size() > 2);
-    QCOMPARE(notes.positions.mid(1), expected); // the first is the whole canvas, butterfly hidden
-    QCOMPARE(inside.butterfly().getPosition(), QPoint(expected.last().x() + 2, centre.y()));
+    // The first is the whole canvas, butterfly hidden.
+    QCOMPARE(notes.positions.mid(1), flight.paints);
+    QCOMPARE(inside.butterfly().getPosition(), flight.end);
     // A wait of 5 ms before each step's paint, none before the arrival's.
     for (qsizetype i = 1; i + 1 < notes.positions.size(); ++i)
         QVERIFY2(notes.times[i] - notes.times[i - 1] >= microseconds(4900),
@@ -344,7 +379,7 @@
     PlayWindow play;
     auto inside = play.inside();
     play.yarvel->setRule(std::make_unique<ZennetGlade>());
-    const ScriptedDraws scripted(0.9, 0.9, 0.9, 0.5); // from the left, a long way
+    const ScriptedDraws scripted(0.9, 0.9, 0.9, 0.5); // from the left edge to board [1][0]
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -355,8 +390,19 @@
 
     inside.resetGame();
     mirvelo::util::Random::script({0.9, 0.9, 0.9, 0.5});
+    const auto takeOff = std::chrono::steady_clock::now();
     inside.flyIntro();
+    const auto flown = std::chrono::steady_clock::now() - takeOff;
     QCOMPARE(ticks, before);
+
+    // It was a whole flight, with all its waits, and the timer came due in the meantime.
+    const auto layout = inside.shown();
+    const StraightFlight flight(*layout->at(1, 0), play.yarvel->size(), true, true, 0.5);
+    QCOMPARE(openCells(layout),
+             QList<QList<int>>{QList<int>({1, 0, flight.cell.x(), flight.cell.y()})});
+    QVERIFY(flight.waits() > 0);
+    QVERIFY(flown >= flight.waits() * std::chrono::microseconds(4900));
+    QCOMPARE(timer.remainingTime(), 0); // overdue; -1 if it had stopped
 }
 
 void TestIntroFlight::gameTracksFollowAcrossLevelsAndCourses()
